Smoothing promises to fall back to the scalar filter when the vectorised one fails, but it does so only for failures that come back as false. If the helper thread cannot start or memory runs out, the exception leaves smoothFrame and the frame is lost. A failed allocation can also leave the smoother unusable for later frames.

Please have standard exceptions from vectorised smoothing lead to the scalar filter too, with their cause in the warning. Trouble with logging that warning must not cost the frame. Running short of memory should not spoil later pictures, nor be made likelier by holding outgrown buffers.

The comment above smoothVectorised says that a failure is said once and that the scalar filter then smooths the picture, so that no frame leaves half done. The code keeps that promise for two outcomes: sizeFilterFor returning false, and filter or filterPadded returning false. Nothing there catches an exception, so a thrown failure passes straight through smoothVectorised, and the scalar filter never gets its turn.

Thrown failures are realistic here. CRBFilterAVX2 starts a helper thread on the first filter() of a picture above 256 * 1024 pixels, and std::thread throws std::system_error when the system refuses a thread. The helper's finish() is also declared to rethrow whatever its stripes threw. The false result of filter(), by contrast, is documented for images that it rejects before reading or writing anything. The current handling therefore covers the mild case and misses the harder ones.

Take a 1280 x 720 picture on an AVX2 machine that has no threads to spare. It has 921600 pixels, above the 262144 limit, so the filter wants its helper. Today the std::system_error leaves smoothVectorised and the frame is lost, although the scalar filter runs on the calling thread and needs no helper. With the exception caught, smoothVectorised returns false, which its callers already have to handle for the two existing failures.

I put the try block around the whole body of smoothVectorised. Sizing, setting the sigmas, choosing the pitch and filtering can then all fail in either manner with the same outcome. Wrapping only the filter() call would leave out the padded path, whose buffers can also fail to grow. Catching in smoothFrame would work too, but the reporting and the promise in the comment both belong to smoothVectorised, so the handler belongs there.

I catch std::exception rather than everything. The failures I expect are std::system_error and std::bad_alloc, and both carry a what() worth printing. An unknown exception type would more likely be a programming error, and hiding that behind a slower filter would not help anyone.

An exception may arrive after part of the destination is written. That is harmless as long as the scalar filter writes the complete picture, which its role as the fallback already requires. The source pointer is const in smoothVectorised, so the scalar filter still reads the pixels it would have read anyway. It remains to be checked in the filter itself that no stripe is still running when filter() throws. Waiting in finish() suggests that this holds.

The warning needs care too. Both messages are built today with std::string concatenation, which allocates on each failing frame even though DebugOnce prints a given line once. If memory has just run out, that allocation could throw inside the handler and lose the frame after all. I therefore format the line into a fixed array of 256 characters with snprintf, and I swallow a standard exception from say(). A missing warning is a smaller loss than a missing picture.

The two existing messages keep their exact text, since scripts or tests may look for them. A thrown failure uses the kFilterFailed text with the same ending and then the cause in brackets, so a std::bad_alloc typically gives "CRBFilterAVX2::filter failed for some reason; smoothing with the scalar filter instead (std::bad_alloc)". Putting the cause last means that an unusually long what() is cut at its own end and not in the fixed wording.

The scalar side has a related weakness. smoothScalar allocates only when the picture has more pixels than scalar_.width times scalar_.height, and allocate() is declared to set the sizes, allocate eight buffers and throw std::bad_alloc. If it sets the sizes first, as that description suggests, a failure leaves sizes with missing buffers behind them. The next frame then trusts those sizes.

With numbers: scalar_ starts at 0 x 0 and a 1280 x 720 picture arrives. Today 921600 > 0 holds, allocate() throws, and the sizes probably stay at 1280 and 720. The next such picture compares 921600 > 921600, skips the allocation and runs filterScalar on missing buffers. If scalar_ is emptied after the failure, the next picture compares 921600 > 0 again and makes a fresh attempt. The exception itself still propagates, because no further filter remains to fall back to.

Memory held without need makes all of this likelier. growTo resizes in place, so the vector keeps its old block and copies it into the new one, although a larger picture probably overwrites it straight away. Releasing the old block first lowers the peak. Assigning a fresh vector is deliberate, because an assignment from empty braces would keep the capacity. The scalar buffers get the same treatment with empty() before allocate(), and they matter more because they hold several floats per pixel. The price is that a failed growth leaves an empty buffer, so even a smaller picture must allocate again, and the existing size checks handle that.

Sizing the filter has its own avoidable failure. After a 1280 x 720 picture, a 720 x 1280 one asks for 1280 x 1280, which is 1638400 pixels where each picture has only 921600. Today, if that allocation fails, the picture goes to the scalar filter even when its own size would fit. I keep the combined size as the first choice, because it avoids resizing when shapes alternate, and try the picture's own size second. When the two sizes are equal I skip the second attempt, since it would repeat the first.

I do not expect the scalar fallback to rescue many out-of-memory frames, because its buffers are larger than a padded copy. It does help when those buffers already exist from an earlier picture, and it helps fully when only the thread is missing. I considered copying the picture through unsmoothed as a last resort, but quietly showing an unsmoothed face is a product decision, so I leave that failure as an exception.

Tests should pin the existing outputs and the two existing warning texts first, since the successful path must not change. A useful new test makes the helper thread or an allocation fail, then compares the destination with the scalar filter's output and looks for the cause in the warning. Another lets a scalar allocation fail once and checks that the same FilterSmoother smooths the next picture correctly. Alternating landscape and portrait pictures should also keep matching the results of a fresh smoother.

@@ -1,8 +1,11 @@
 #include "velvix/filters/smoothing.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -42,8 +45,29 @@
 
 constexpr char kScalarInstead[] = "; smoothing with the scalar filter instead";
 
+// Says a failure of the vectorised filter, with its cause in brackets where there is one. The
+// line is put together without allocating, and is given up when it cannot be logged: a failure
+// is often a lack of memory, and speaking of it must not lose the picture as well.
+void sayScalarInstead(platform::DebugOnce& failures, const char* failure,
+                      const char* cause = nullptr) {
+    std::array<char, 256> line{};
+    if (cause == nullptr) {
+        std::snprintf(line.data(), line.size(), "%s%s", failure, kScalarInstead);
+    } else {
+        std::snprintf(line.data(), line.size(), "%s%s (%s)", failure, kScalarInstead, cause);
+    }
+    try {
+        failures.say(platform::LogCategory::filters, platform::LogSeverity::warn, line.data());
+    } catch (const std::exception&) {
+        // The picture matters more than the line about it.
+    }
+}
+
+// Grows a buffer whose contents are no longer wanted: the old memory is freed before the larger
+// block is asked for, so that the two are never held together.
 void growTo(std::vector<std::uint8_t>& buffer, std::size_t bytes) {
     if (buffer.size() < bytes) {
+        buffer = std::vector<std::uint8_t>();
         buffer.resize(bytes);
     }
 }
@@ -82,35 +106,45 @@
     smoothScalar(source, destination, width, height, sigmas);
 }
 
-// The filter is sized once for the largest picture so far.
+// The filter is sized for the largest width and the largest height so far, which may come from
+// pictures of different shapes. Where that much memory is not to be had, it is sized for this
+// picture alone.
 bool FilterSmoother::sizeFilterFor(int width, int height) {
     if (width <= filter_.reservedWidth() && height <= filter_.reservedHeight()) {
         return true;
     }
-    return filter_.initialize(std::max(width, filter_.reservedWidth()),
-                              std::max(height, filter_.reservedHeight()));
+    const int widest = std::max(width, filter_.reservedWidth());
+    const int highest = std::max(height, filter_.reservedHeight());
+    if (filter_.initialize(widest, highest)) {
+        return true;
+    }
+    return (width < widest || height < highest) && filter_.initialize(width, height);
 }
 
-// A failure is said once and the picture is smoothed by the scalar filter instead, so that no
-// frame leaves half done.
+// A failure, returned or thrown, is said once and the picture is smoothed by the scalar filter
+// instead, so that no frame leaves half done.
 bool FilterSmoother::smoothVectorised(const std::uint8_t* source, std::uint8_t* destination,
                                       int width, int height, SmoothingSigmas sigmas) {
-    if (!sizeFilterFor(width, height)) {
-        failures_.say(platform::LogCategory::filters, platform::LogSeverity::warn,
-                      std::string(kFilterInitializeFailed) + kScalarInstead);
+    try {
+        if (!sizeFilterFor(width, height)) {
+            sayScalarInstead(failures_, kFilterInitializeFailed);
+            return false;
+        }
+        filter_.setSigma(sigmas.spatial, sigmas.range);
+        const int granule = filter_.threadCount() * 32;
+        const int pitch = (width * 4 + granule - 1) / granule * granule;
+        const bool filtered = pitch == width * 4
+                                  ? filter_.filter(destination, source, width, height, pitch)
+                                  : filterPadded(source, destination, width, height, pitch);
+        if (!filtered) {
+            sayScalarInstead(failures_, kFilterFailed);
+        }
+        return filtered;
+    } catch (const std::exception& failure) {
+        // No memory for a buffer, or no helper thread to be had.
+        sayScalarInstead(failures_, kFilterFailed, failure.what());
         return false;
     }
-    filter_.setSigma(sigmas.spatial, sigmas.range);
-    const int granule = filter_.threadCount() * 32;
-    const int pitch = (width * 4 + granule - 1) / granule * granule;
-    const bool filtered = pitch == width * 4
-                              ? filter_.filter(destination, source, width, height, pitch)
-                              : filterPadded(source, destination, width, height, pitch);
-    if (!filtered) {
-        failures_.say(platform::LogCategory::filters, platform::LogSeverity::warn,
-                      std::string(kFilterFailed) + kScalarInstead);
-    }
-    return filtered;
 }
 
 // The filter covers every pixel position up to its pitch. Rows whose packed length is not a
@@ -140,12 +174,20 @@
     return true;
 }
 
-// The scalar filter's buffers are kept too, and grow only for a picture with more pixels.
+// The scalar filter's buffers are kept too, and grow only for a picture with more pixels. The
+// old ones are freed first. allocate() sets the sizes as well, so a failure empties the buffers
+// again: the next picture must not trust sizes that have no memory behind them.
 void FilterSmoother::smoothScalar(const std::uint8_t* source, std::uint8_t* destination, int width,
                                   int height, SmoothingSigmas sigmas) {
     const auto pixels = [](int w, int h) { return std::int64_t{w} * h; };
     if (pixels(width, height) > pixels(scalar_.width, scalar_.height)) {
-        scalar_.allocate(width, height, 4);
+        scalar_.empty();
+        try {
+            scalar_.allocate(width, height, 4);
+        } catch (...) {
+            scalar_.empty();
+            throw;
+        }
     }
     filterScalar(scalar_, source, destination, sigmas.spatial, sigmas.range, width, height);
 }
